The checks on the committed sound effects rest on a small WAV parser that has no tests of its own. When it rejects a file, the failure says only that the file is not a readable WAV, whether the file is missing, cut short or lacks a chunk. A file that ends in an empty data chunk also makes the parser index past its buffer. Please make rejections state their cause, make that empty chunk safe to read, and cover the parser with tests for valid, unusual and damaged input. Which files are accepted must stay the same.

The sound checks are only as good as readWav. It decides whether a file is readable at all, and it supplies the format, the channel count, the rate, the bit depth and the samples that WavTest then judges. If the chunk walk has a mistake, a wrong file can pass or a correct file can be blamed. At present its input comes from files on disk, so branches such as the one for a chunk that is longer than the remaining bytes probably never run while the resources are healthy.

The second problem is the diagnosis. readWav returns the same thing for several different faults: a Wav whose ok is false. A file that cannot be opened gives an empty buffer, and it leaves through the same return as a file with the wrong header. A chunk that is too long returns from inside the loop, and a missing format or data chunk falls out at the end. WavTest then prints the folder, the name and "is not a readable WAV". Whoever reads that has to open a hex editor to learn what is wrong.

There is also a real defect in the loop. The loop runs while p + 8 <= b.size(), so a chunk header may end exactly at the end of the buffer. If that chunk has length 0, the bound check p + 8 + len > b.size() does not fire, and the next line evaluates &b[p + 8] with an index equal to the size. That is undefined behaviour for operator[] on a vector, even though no byte is read afterwards. A standard library built with assertions may abort there.

A concrete input shows it. Take a 12-byte RIFF header, a format chunk of 8 + 16 bytes and an empty data chunk of 8 bytes, which makes 44 bytes in total. The data chunk starts at p = 36, so p + 8 is 44 and the loop body runs. len is 0 and 44 > 44 is false, so the present code forms &b[44] in a buffer whose last index is 43. With b.data() + p + 8 the result is a valid one-past-the-end pointer, the sample loop does nothing, and the file is accepted with no samples.

To test the parser I need to feed it bytes that I control. I could write temporary files and call readWav on them, but that brings in file names, cleanup and a writable directory for no benefit. Splitting the function is simpler: parseWav takes the bytes and does the chunk walk, while readWav opens the file, reads it and passes the buffer on. WavTest keeps calling readWav with a path.

Another option would be to drop the parser and let SDL_mixer load the files. That defeats the purpose of this part, because the mixer returns audio that is already converted to the device's format. The stored rate and channel count would then no longer be visible. The small parser is worth keeping, so it is worth testing.

For the reason I add a string named error to Wav and leave ok as it is. An enum would need a second mapping to text for the failure message, and the only consumers are assertions that print it. The string stays empty for an accepted file. It names one of five causes: the file cannot be opened, there is no RIFF WAVE header, a named chunk runs past the end, there is no usable format chunk, or there is no data chunk.

The format case says "usable" on purpose. A format chunk shorter than 16 bytes fails the len >= 16 condition and is skipped like an unknown chunk, so fmt stays false. Saying that no format chunk exists would be wrong for such a file. If both chunks are missing, the format is reported first, which is enough to start from.

Take a valid file of 46 bytes, with one sample of two bytes in its data chunk, and cut off the last byte. The data chunk starts at p = 36 and claims 2 bytes, so 36 + 8 + 2 is 46, which is greater than the remaining size of 45. Both the present and the new code reject it. Today the result gives no reason beyond ok == false, and afterwards error reads "chunk 'data' runs past the end of the file".

The set of accepted files must not move, because the resource checks depend on it. I therefore keep every condition as it stands, including the lenient ones. Unknown chunks are skipped, the data chunk may come before the format chunk, and an odd last byte of the samples is dropped. A missing padding byte at the very end is tolerated, since only the length itself is compared with the buffer. The new tests write these rules down, so that a later rewrite cannot change them by accident.

Padding deserves its own case, because it is the easiest thing to get wrong in a chunk walk. A LIST chunk with 5 bytes placed right after the header starts at 12, and the next chunk starts at 12 + 8 + 5 + 1 = 26. Without the padding the parser would look for an id at 25 and lose the format chunk. A test with an odd chunk in front of the format therefore pins the rounding.

The test files are assembled by small helpers and not typed out as long byte arrays. One helper writes a little-endian number, one wraps a body in an id, a length and the padding, and one produces the 16 bytes of a PCM format body. The whole file is itself a RIFF chunk whose body begins with WAVE, so the chunk helper serves for that too. The samples are spelled as raw bytes: 01 00, FF 7F, 00 80 and FF FF must come back as 1, 32767, -32768 and -1. That checks the byte order and the sign without relying on the same helper in both directions.

An accepted file with an empty sample list has a consequence in WavTest. Code there that takes the last sample with back() would be undefined on an empty vector, and a non-fatal expectation before it would not stop the test. I put an ASSERT on samples directly after the one on ok. It refuses no file that could otherwise pass, because the test also demands a minimum duration.

The damaged cases belong in one table of bytes and expected reason, checked in a loop, since they differ only in those two values. One of them appends a truncated extra chunk after complete format and data chunks, because rejection is still required there. The missing file is the one case that goes through readWav. The WavTest message keeps its present wording and gains the reason after a colon, so anyone searching for the familiar text still finds it.

@@ -1,7 +1,8 @@
 // The committed resources: every picture and sound the game loads is present
 // in both resource folders and decodes; Retina pictures are exactly twice the
 // normal ones; the pictures whose size the scenes are laid out for have it;
-// sounds are 44.1 kHz, short and not clipped.
+// sounds are 44.1 kHz, short and not clipped. The WAV parser behind the sound
+// checks is itself tested on small files built in memory.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -19,8 +20,9 @@
 
 // Table-driven tests run each row of kPictures and kWavs as a case of its own, and separate tests
 // check properties that only a few files need. Pictures pass through load, which converts them so
-// that pixel and alpha can read them directly. Wave files are parsed by readWav, which shows the
-// format as stored on disk; the mixer tests then open the effects through SDL_mixer, which hands
+// that pixel and alpha can read them directly. Wave files are opened by readWav and taken apart by
+// parseWav, which shows the format as stored on disk and also accepts bytes made up by a test;
+// the mixer tests then open the effects through SDL_mixer, which hands
 // back audio already converted to the device's format. File names are built by path from a root
 // folder that the build has to define as a macro.
 const std::string kRoot = BLAZE_RESOURCE_ROOT;
@@ -298,6 +300,8 @@
     // Stays false until both a format and a data chunk have been read. Check it first, because a
     // rejected file may leave the other fields partly filled.
     bool ok = false;
+    // Says why the file was rejected; empty when ok is true.
+    std::string error;
     int format = 0, channels = 0, rate = 0, bits = 0;
     std::vector<int16_t> samples;
 };
@@ -307,24 +311,30 @@
 uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// Reads a RIFF WAVE file chunk by chunk.
-Wav readWav(const std::string& file) {
+using Bytes = std::vector<unsigned char>;
+
+// Parses the contents of a RIFF WAVE file chunk by chunk.
+Wav parseWav(const Bytes& b) {
     Wav w;
-    std::ifstream in(file, std::ios::binary);
-    std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that cannot be opened gives an empty buffer and leaves here with ok false. The size
-    // field at bytes 4 to 7 is not looked at.
+    // The size field at bytes 4 to 7 is not looked at.
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-        std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
+        std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
+        w.error = "no RIFF WAVE header";
         return w;
+    }
     bool fmt = false, data = false;
     for (size_t p = 12; p + 8 <= b.size();) {
         std::string id(b.begin() + p, b.begin() + p + 4);
         size_t len = le32(&b[p + 4]);
         // A chunk that claims more bytes than remain rejects the file, even if format and data
         // were already found. The reads below rely on this bound.
-        if (p + 8 + len > b.size()) return w;
-        const unsigned char* c = &b[p + 8];
+        if (p + 8 + len > b.size()) {
+            w.error = "chunk '" + id + "' runs past the end of the file";
+            return w;
+        }
+        // An empty chunk may end the file. Its body then starts one past the last byte, where a
+        // pointer may stand but b[p + 8] would be out of range.
+        const unsigned char* c = b.data() + p + 8;
         // The offsets used are format 0, channels 2, rate 4 and bits 14, so at least 16 bytes are
         // needed.
         if (id == "fmt " && len >= 16) {
@@ -343,8 +353,133 @@
         // chunk of 5 bytes advances by 8 + 5 + 1 = 14.
         p += 8 + len + (len & 1);
     }
+    if (!fmt)
+        w.error = "no usable format chunk";
+    else if (!data)
+        w.error = "no data chunk";
     w.ok = fmt && data;
     return w;
+}
+
+Wav readWav(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        Wav w;
+        w.error = "cannot be opened";
+        return w;
+    }
+    Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return parseWav(b);
+}
+
+// Appends the lowest count bytes of value, the least significant first.
+void putLe(Bytes& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xff));
+}
+
+// The id, the length and the body, then the padding byte that follows an odd body.
+Bytes chunk(const std::string& id, const Bytes& body) {
+    Bytes out(id.begin(), id.end());
+    putLe(out, static_cast<uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2) out.push_back(0);
+    return out;
+}
+
+// The 16 bytes that describe PCM audio.
+Bytes formatBody(uint32_t channels, uint32_t rate, uint32_t bits) {
+    Bytes out;
+    putLe(out, 1, 2);
+    putLe(out, channels, 2);
+    putLe(out, rate, 4);
+    putLe(out, rate * channels * bits / 8, 4);
+    putLe(out, channels * bits / 8, 2);
+    putLe(out, bits, 2);
+    return out;
+}
+
+// A whole file is one RIFF chunk whose body starts with WAVE.
+Bytes wavFile(const std::vector<Bytes>& chunks) {
+    Bytes body = {'W', 'A', 'V', 'E'};
+    for (const Bytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
+    return chunk("RIFF", body);
+}
+
+TEST(WavParser, ReadsTheFormatAndSignedSamples) {
+    Wav w = parseWav(wavFile({chunk("fmt ", formatBody(2, 22050, 16)),
+                              chunk("data", {0x01, 0x00, 0xFF, 0x7F, 0x00, 0x80, 0xFF, 0xFF})}));
+    ASSERT_TRUE(w.ok) << w.error;
+    EXPECT_EQ(w.error, "");
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 22050);
+    EXPECT_EQ(w.bits, 16);
+    const std::vector<int16_t> expected = {1, 32767, -32768, -1};
+    EXPECT_EQ(w.samples, expected);
+}
+
+TEST(WavParser, SkipsAnUnknownChunkWithItsPadding) {
+    // Five bytes are padded to six; without that step the format chunk would be missed.
+    Wav w = parseWav(wavFile({chunk("LIST", {1, 2, 3, 4, 5}), chunk("fmt ", formatBody(1, 44100, 16)),
+                              chunk("data", {0x02, 0x00})}));
+    ASSERT_TRUE(w.ok) << w.error;
+    EXPECT_EQ(w.rate, 44100);
+    EXPECT_EQ(w.samples, std::vector<int16_t>(1, 2));
+}
+
+TEST(WavParser, AcceptsUnusualButCompleteFiles) {
+    const Bytes format = chunk("fmt ", formatBody(1, 44100, 16));
+    const Bytes odd = chunk("data", {0x05, 0x00, 0x09});
+
+    Wav dataFirst = parseWav(wavFile({odd, format}));
+    EXPECT_TRUE(dataFirst.ok) << dataFirst.error;
+    EXPECT_EQ(dataFirst.samples, std::vector<int16_t>(1, 5)) << "the odd last byte is no sample";
+
+    Bytes unpadded = wavFile({format, odd});
+    unpadded.pop_back();
+    Wav noPadding = parseWav(unpadded);
+    EXPECT_TRUE(noPadding.ok) << noPadding.error;
+    EXPECT_EQ(noPadding.samples, std::vector<int16_t>(1, 5));
+
+    Wav empty = parseWav(wavFile({format, chunk("data", Bytes())}));
+    EXPECT_TRUE(empty.ok) << empty.error;
+    EXPECT_TRUE(empty.samples.empty());
+}
+
+TEST(WavParser, SaysWhyAFileIsRejected) {
+    const Bytes format = chunk("fmt ", formatBody(1, 44100, 16));
+    const Bytes data = chunk("data", {0x02, 0x00});
+
+    Bytes wrongHeader = wavFile({format, data});
+    wrongHeader[3] = 'X';
+    Bytes cutSamples = wavFile({format, data});
+    cutSamples.pop_back();
+    // The format and the samples are complete here, but the file is still damaged.
+    Bytes cutExtra = wavFile({format, data, chunk("LIST", {1, 2, 3, 4})});
+    cutExtra.pop_back();
+    Bytes shortFormat = formatBody(1, 44100, 16);
+    shortFormat.resize(14);
+
+    const struct {
+        Bytes file;
+        const char* error;
+    } cases[] = {
+        {Bytes(), "no RIFF WAVE header"},
+        {wrongHeader, "no RIFF WAVE header"},
+        {cutSamples, "chunk 'data' runs past the end of the file"},
+        {cutExtra, "chunk 'LIST' runs past the end of the file"},
+        {wavFile({chunk("fmt ", shortFormat), data}), "no usable format chunk"},
+        {wavFile({format}), "no data chunk"},
+    };
+    for (const auto& c : cases) {
+        Wav w = parseWav(c.file);
+        EXPECT_FALSE(w.ok) << c.error;
+        EXPECT_EQ(w.error, c.error);
+    }
+
+    Wav missing = readWav(path("normal", "no_such_sound.wav"));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.error, "cannot be opened");
 }
 
 struct SoundCase {
@@ -365,7 +500,9 @@
     const SoundCase& c = GetParam();
     for (const char* folder : kFolders) {
         Wav w = readWav(path(folder, c.name));
-        ASSERT_TRUE(w.ok) << folder << "/" << c.name << " is not a readable WAV";
+        ASSERT_TRUE(w.ok) << folder << "/" << c.name << " is not a readable WAV: " << w.error;
+        // A readable file may still have an empty data chunk, and back() below needs a sample.
+        ASSERT_FALSE(w.samples.empty()) << folder << "/" << c.name << " has no samples";
         EXPECT_EQ(w.format, 1) << c.name << ": not PCM";
         EXPECT_EQ(w.channels, 1) << c.name;
         EXPECT_EQ(w.rate, 44100) << c.name;
